Opening a window that cannot be opened fails without explanation. showForm() returns a null pointer for a misspelt name and says nothing. A factory that is empty, or that builds no window, only shows up as an exception or a crash. If the built window carries another name than the registered one, it loads, never appears and stays listed as open. closeForm() also accepts a name that was never registered in silence. Each of these mistakes should give a warning that names the window, open nothing and leave nothing listed. An empty factory should be refused when it is registered. Correct use must stay free of warnings.

The window names are plain strings, so the compiler cannot check them, and the registry is the one place where a wrong name can be noticed. At present showForm() returns nullptr as soon as constFind() misses. The same nullptr also comes back when Form_Load closes its own window, which is legitimate. A caller therefore cannot tell a typing mistake from a normal outcome, and a developer sees a button that does nothing.

The factory has three further failure modes, and showForm() guards against none of them. registerForm() stores whatever std::function it receives, so an empty one is accepted and throws std::bad_function_call only when somebody opens the window. That can be long after the faulty registration. A factory that returns nullptr is worse: the null QPointer is appended to the open list, and then Form_Load() is called through it, which is undefined behaviour and most likely a crash.

The quietest failure is a window whose own name differs from the registered one. Suppose "ProbeA" is registered with a factory that returns a Probe named "ProbeB". Today showForm("ProbeA") lists the window and runs its Form_Load. Then indexOf("ProbeA") is below 0, because the lookup compares the window's own name, and the function returns nullptr without calling open(). The invisible window stays listed as "ProbeB". It probably also keeps the program from ending, since the end depends on no window being open. Another showForm("ProbeA") builds a second one.

I report these cases with qWarning() and keep nullptr as the result. An exception would not suit code that is called mostly from event handlers, and an assertion would turn a dead button into an abort for the user. Changing the return type is not an option either, because showForm() is declared in the header and its callers expect a Form pointer. A warning leaves that contract alone and still reaches the developer's console and the test log.

For an unregistered name the message should help to find the mistake, so it also lists the registered names. With MDIForm1 and Ewmapa registered, showForm("Ewmpa") returns nullptr silently today. Afterwards it still returns nullptr, but it prints: showForm: no window is registered as "Ewmpa"; registered: Ewmapa, MDIForm1. The names come from a QHash, whose order can vary between runs, so I sort them to keep the text stable. If nothing is registered the list reads "none", which points to a missing registration step and not to a misspelling.

The empty factory is best refused in registerForm(), because the faulty call is still on the stack there. Refusing it means that the name is not inserted, and that a usable factory registered earlier under the same name stays in place. I do not warn when a valid factory replaces another one. The present insert() allows that, and tests may well register the same probe window repeatedly.

The two checks on the built window have to come before r.open.append(form) and before Form_Load(). A null result then never enters the list, and a window with the wrong name never runs its handler, which could otherwise open or close other windows. The misnamed window does exist, though, so it must not leak. dispose() already hides a window and leaves its deletion to the event loop, and I can use it unchanged. Since the window was never listed, nothing has to be taken out of the list.

closeForm() needs more care, because closing a registered window that is not open is documented as doing nothing. That must remain silent. Only when the name is not open and also has no factory do I warn, with the same wording as showForm() and "closeForm" in front. A window that is open follows the existing path even if its name has no factory, because the new test sits inside the branch for i < 0. I leave openForm() alone, as asking whether a window is open is a query, and nullptr is its proper answer.

Two other nullptr results of showForm() stay silent on purpose. After the program has ended, refusing to open a window is the intended rule. A Form_Load that closes its own window or ends the program is also a deliberate choice by the handler. I say so in the comment at that check, so that nobody later adds a warning there for symmetry.

Tests can pin this down with QTest::ignoreMessage() and the exact texts. For the misspelt name, the null factory and the "ProbeB" window, showForm() should return nullptr, openForms() should be unchanged, and the misnamed probe's Form_Load should not have run. For the empty factory, a test should check that an earlier registration under that name still opens its window. A last case should close a registered window that is not open and expect no message at all.

@@ -3,13 +3,15 @@
  * its factory, lists it, runs Form_Load and then opens it; closeForm() runs the unload handler,
  * unlists the window and leaves its deletion to the event loop. Each completed close queues a
  * check that ends the program if no window is open by then. The shared state has no lock, so calls
- * belong on the windows' thread.
+ * belong on the windows' thread. A name without a factory, and a factory that does not build the
+ * window of its name, are mistakes in the program: they are reported by qWarning() and open nothing.
  */
 #include "formregistry.h"
 
 #include "forms.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 
@@ -42,6 +44,22 @@
             return i;
     }
     return -1;
+}
+
+// For warnings. Sorted, because the order of a hash can differ from run to run.
+QString registeredNames()
+{
+    QStringList names = registry().factories.keys();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+void warnUnregistered(const char* caller, const QString& name)
+{
+    qWarning("%s: no window is registered as \"%s\"; registered: %s", caller, qUtf8Printable(name),
+             qUtf8Printable(registeredNames()));
 }
 
 void dispose(Form* form)
@@ -87,6 +105,12 @@
 
 void registerForm(const QString& name, FormFactory factory)
 {
+    // Refused here, where the mistake is made, and not when the window is first opened. A factory
+    // registered earlier under the name stays.
+    if (!factory) {
+        qWarning("registerForm: the empty factory for \"%s\" is ignored", qUtf8Printable(name));
+        return;
+    }
     registry().factories.insert(name, std::move(factory));
 }
 
@@ -101,13 +125,28 @@
         return form;
     }
     const auto factory = r.factories.constFind(name);
-    if (factory == r.factories.constEnd())
-        return nullptr;
+    if (factory == r.factories.constEnd()) {
+        warnUnregistered("showForm", name);
+        return nullptr;
+    }
     QPointer<Form> form = (*factory)();
+    if (!form) {
+        qWarning("showForm: the factory for \"%s\" built no window", qUtf8Printable(name));
+        return nullptr;
+    }
+    // The list is searched by the window's own name, so under another one it would stay listed
+    // without ever being shown.
+    if (form->name() != name) {
+        qWarning("showForm: the factory for \"%s\" built a window named \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(form->name()));
+        dispose(form);
+        return nullptr;
+    }
     // Listed before Form_Load, so that a handler closing its own window finds it.
     r.open.append(form);
     form->Form_Load();
     // Form_Load may have closed this window or ended the program; it must then not be shown.
+    // Both are the handler's choice and no mistake, so there is no warning.
     if (!form || form->isClosing() || indexOf(name) < 0)
         return nullptr;
     form->open();
@@ -118,8 +157,12 @@
 {
     Registry& r = registry();
     const int i = indexOf(name);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // A registered window may well be closed already; a name without a factory is a mistake.
+        if (!r.factories.contains(name))
+            warnUnregistered("closeForm", name);
+        return;
+    }
     Form* form = r.open[i];
     // unload() refuses a window that is closing already, so a closeForm() from within Form_Unload
     // does nothing.
